The instance listener deals with one connection at a time. If a process of the same user connects and sends nothing, every later start has to wait until that connection times out, and so does shutting the listener down. With a few such connections in a row, a later start may give up although its message is still posted afterwards.

A handful of silent connections should delay neither a later start nor the end of the listener. Silent peers should still be dropped after the current time limit, connections held at once should stay bounded, and the rules for accepting a message should not change.

AcceptLoop takes one connection with accept4, calls Serve on it, closes it, and only then goes back to accept4. Serve checks the peer's user id, sets a read timeout, and blocks in ReadExactly until the four bytes of the uint32_t message have arrived. While that read is pending, the listener's only thread can do nothing else. For a well-behaved later start this is harmless, because it sends its message at once and the read returns immediately.

The cause of the trouble is that the time limit for a silent peer is also the time for which everybody else is blocked. kReadTimeoutMs is 2000, so one connection that says nothing costs the next peer up to two seconds. The costs add up, because the next silent connection only starts its own two seconds once it has been accepted. A process that is stopped or very slow between connecting and sending is enough to cause this.

Take one silent peer that connects at 0 ms and a later start that connects and sends the right message at 500 ms. Under the present loop the silent peer holds the thread until about 2000 ms, so the later start is answered after roughly 1500 ms. With two silent peers queued at 0 ms, the second one holds the thread until about 4000 ms, and the later start would need to wait about 3500 ms.

That second case is worse than slow. The sending side probably applies the same 2000 ms limit to the answer, so it gives up at about 2500 ms and reports that the instance did not take the message. Its four bytes are still in the socket buffer, however, so Serve reads them at about 4000 ms and posts them to target_ anyway. RunningInstance::Post promises true when the running instance took the message, and here the caller gets false for a message that is delivered later.

The destructor has the same dependency. It sets stopping_, shuts down fd_ and joins thread_. The shutdown wakes a thread that waits in accept4, but it does nothing for a thread that is reading from a peer. If the listener is destroyed 500 ms after a silent peer connected, thread_.join() therefore waits for the remaining 1500 ms or so. The application listens from its startup system, so this probably shows up as a delay when it closes.

I want to keep one thread and let it wait on all sockets together with poll. The loop builds a pollfd array with the listening socket first and the connected peers after it, and it reads only from peers that have something to report. Every peer carries its own deadline, its partly received message and the count of bytes received so far. A silent peer is then just an entry in a vector, and its deadline concerns nobody else.

The obvious alternative is a thread per peer, which would leave Serve almost as it is. But the destructor would then have to track and join those threads, and each of them could still be inside a two-second read. Shortening kReadTimeoutMs is simpler still, but it only makes the delay smaller and gives a slow but honest sender less time. It does not remove the dependency between one peer's silence and another peer's wait.

With poll, the first example changes as follows. The silent peer is accepted at 0 ms with a deadline of 2000 ms. The later start connects at 500 ms, poll wakes for the listening socket, and the next round reads the message, posts it and sends kAccepted straight away. The silent peer is closed at about 2000 ms. A second silent peer changes nothing for the later start, and destroying the listener at 500 ms no longer waits for either of them.

Stopping needs no extra wake-up descriptor. Shutting down a listening Unix socket makes poll report POLLHUP on it, and stopping_ is set before the shutdown, so the loop sees the flag on its next check. POLLHUP is reported even when no events are requested for the descriptor. That matters because I stop requesting POLLIN on the listening socket once the peer limit is reached. After the loop, the thread closes every peer it still holds.

The peer limit is needed because the present code never holds more than one accepted descriptor, while a polling loop could collect any number. I set kMaxPeers to 16. A seventeenth peer stays in the backlog until one of the sixteen finishes or reaches its deadline, which takes at most about two seconds. An accept4 error other than EINTR ends the loop today, and I keep that, so running out of descriptors because of an unbounded list would be a poor trade.

Reading has to cope with partial data. Accepted sockets become non-blocking, and Receive continues at peer.received, so a message that arrives as one byte and then three is still assembled. EINTR and EAGAIN leave the peer waiting, while end of file or any other error finishes it. The limit now covers the whole message instead of being a timeout set on the socket for each read, so a peer that trickles its bytes gets 2000 ms in total. Data that is already there is read before the deadline is checked.

The poll timeout comes from the first entry of peers_. All peers get the same allowance, new ones are appended, and ServePeers keeps the order of those that stay, so the front entry always has the earliest deadline. The remaining time is truncated to milliseconds and then increased by one, which avoids a burst of zero-length polls just before the deadline. Without peers the timeout is -1, so an idle listener sleeps.

The acceptance rules remain the same. The user id is checked before a peer is kept, only a value equal to message_ is posted, and the answer is sent only if PostWindowMessage succeeds. A lookup that connects and hangs up gives a read of zero bytes and is dropped at once. Several tests wait for the application through FindRunningInstance, so that path has to stay cheap. The comment above ConnectToInstance says that the listener serves one peer at a time, which stops being true and has to be rewritten.

A test should open two raw connections to the listener's name, send nothing on them, and then expect NotifyRunningInstance to return true well within the 2000 ms limit. A second test should destroy the listener while a silent connection is open and check that this returns promptly. A third could send the message in two pieces and expect the one-byte answer. The existing expectations, namely that 1125 is refused, that another title is not found, and that Post fails once the instance is gone, should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -8,15 +9,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kReadTimeoutMs = 2000;
+constexpr size_t kMaxPeers = 16;  // held at once; later ones wait in the backlog
 constexpr char kAccepted = 1;
 
 // Tests and a player's own Kavrin of the same user would otherwise meet on one name; a name
@@ -74,45 +78,111 @@
 
     ~SocketListener() override {
         stopping_ = true;
-        shutdown(fd_, SHUT_RDWR);
+        shutdown(fd_, SHUT_RDWR);  // wakes the poll with POLLHUP, at the peer limit too
         thread_.join();
         close(fd_);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connected peer of this user whose message has not fully come yet.
+    struct Peer {
+        int fd = -1;
+        Clock::time_point deadline;
+        uint32_t message = 0;
+        size_t received = 0;
+    };
+
+    // Serves all peers on one thread. Each has its own deadline, so one that connects and stays
+    // silent holds up neither the others nor the end of the listener.
     void AcceptLoop() {
+        std::vector<pollfd> polled;
         while (!stopping_) {
-            const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) {
-                if (stopping_ || errno != EINTR) {
-                    return;
+            const short listening = peers_.size() < kMaxPeers ? POLLIN : 0;
+            polled.assign(1, pollfd{fd_, listening, 0});
+            for (const Peer& peer : peers_) {
+                polled.push_back(pollfd{peer.fd, POLLIN, 0});
+            }
+            if (poll(polled.data(), polled.size(), PollTimeoutMs()) < 0) {
+                if (errno != EINTR) {
+                    break;
                 }
                 continue;
             }
-            Serve(peer);
-            close(peer);
-        }
-    }
-
-    void Serve(int peer) {
-        if (!PeerIsThisUser(peer)) {
-            return;
-        }
-        SetReadTimeout(peer);
-        uint32_t message = 0;
-        if (!ReadExactly(peer, &message, sizeof(message)) || message != message_) {
-            return;
-        }
-        if (PostWindowMessage(target_, message_, 0, 0)) {
-            const ssize_t written = send(peer, &kAccepted, 1, MSG_NOSIGNAL);
+            ServePeers(polled);
+            if ((polled[0].revents & POLLIN) != 0 && !AcceptPeer()) {
+                break;
+            }
+        }
+        for (const Peer& peer : peers_) {
+            close(peer.fd);
+        }
+    }
+
+    // Until the first deadline, rounded up; peers_ is in the order of the deadlines.
+    int PollTimeoutMs() const {
+        if (peers_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            peers_.front().deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()) + 1);
+    }
+
+    // Drops each peer that is finished or out of time; polled[i + 1] belongs to peers_[i].
+    void ServePeers(const std::vector<pollfd>& polled) {
+        std::vector<Peer> waiting;
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            const bool finished = polled[i + 1].revents != 0 && Receive(peers_[i]);
+            if (finished || Clock::now() >= peers_[i].deadline) {
+                close(peers_[i].fd);
+            } else {
+                waiting.push_back(peers_[i]);
+            }
+        }
+        peers_.swap(waiting);
+    }
+
+    // Reads what has come. True when the peer is finished, whether its message was taken or not.
+    bool Receive(Peer& peer) {
+        const ssize_t n = read(peer.fd, reinterpret_cast<char*>(&peer.message) + peer.received,
+                               sizeof(peer.message) - peer.received);
+        if (n <= 0) {
+            return n == 0 || (errno != EINTR && errno != EAGAIN);
+        }
+        peer.received += static_cast<size_t>(n);
+        if (peer.received < sizeof(peer.message)) {
+            return false;
+        }
+        if (peer.message == message_ && PostWindowMessage(target_, message_, 0, 0)) {
+            const ssize_t written = send(peer.fd, &kAccepted, 1, MSG_NOSIGNAL);
             (void)written;
         }
+        return true;
+    }
+
+    // False when the listening socket can take no more peers.
+    bool AcceptPeer() {
+        Peer peer;
+        peer.fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer.fd < 0) {
+            return errno == EINTR;
+        }
+        if (PeerIsThisUser(peer.fd)) {
+            peer.deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+            peers_.push_back(peer);
+        } else {
+            close(peer.fd);
+        }
+        return true;
     }
 
     int fd_;
     WindowId target_;
     uint32_t message_;
     std::atomic<bool> stopping_{false};
+    std::vector<Peer> peers_;  // used by thread_ alone
     std::thread thread_;
 };
 
@@ -136,8 +206,8 @@
 
 namespace {
 
-// A connection to the listening instance of this user, or -1. The listener serves one peer at a
-// time and gives each a short time to speak, so nobody keeps a connection open while not
+// A connection to the listening instance of this user, or -1. The listener holds a limited number
+// of peers and gives each a short time to speak, so nobody keeps a connection open while not
 // talking.
 int ConnectToInstance(const sockaddr_un& address, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
